The selection set tests often check only an error code or a count, not what the set holds afterwards. A cancelled or refused selection could empty or change the set, and a repeated pick could reorder it, without any test failing. Please check the held entities by identity and order after a cancelled selection, a malformed filter, a refused duplicate set name, further window selections, adding items and erasing. Also cover two sets side by side, and reusing a deleted set's name. Callers keep working with a set after such calls, so its contents matter.

The fixture already has the right tool for this. `Items()` reads the set by index and returns raw pointers, so a comparison covers both identity and order. Several tests stop short of using it. They check `Count`, or they check the error code and go on, which leaves the contents of the set unverified at the moments when a host is most likely to get them wrong.

The clearest case is the window selection in `ItemsComeInPickOrderAndAddToWhatIsThere`. The set holds circle, line and arc, and the window takes the line again. The present check is that `Count` equals 3. A set that moved the line to the end, giving circle, arc, line, would also have a count of 3 and would pass. With the new check, the second selection must give exactly circle, line, arc, so the moved line fails.

I also want a second window there that mixes held entities with a new one. The window from -1,-5 to 70,5 covers the line, arc, circle and text, and only the text is new. The expected result is circle, line, arc, text. This shows that the old order survives and that the new entity goes to the end, which the first window cannot show because it adds nothing.

The same weakness is in the last check of `WhatAWholeSelectionTookIsNotTakenAgain`. The added line is given twice in one `AddItems` call and the test expects a count of 5. That proves it joined once, but not where it joined or that the other four kept their places. I keep the count and add the full list, with the added line last.

The failing calls need a set that holds something. In `EscCancelsAndEraseDeletesTheItems` both cancelled calls run on an empty set, so a host that cleared the set on cancel would look correct. I leave the Esc call on the empty set, check that the set is still empty, then put the circle in before the point answer. Under the present lines the second call yields `ErrCancelled` and nothing more is asked. Under the new ones it must yield `ErrCancelled` and the set must still be just the circle.

The circle is a deliberate choice. The window from 15,-5 to 45,5 holds the arc and the circle, and the later check expects two entities to be left in the model space after `Erase`. If I put the line or the text in beforehand, `Erase` would delete it too and that count would be wrong. With the circle, the window adds only the arc, so the set reads circle, arc before the erase, and the existing numbers stay valid. After the erase I select everything again and expect line and text, which says which two entities survived and not only how many.

`MalformedFiltersAreRefused` gets the same treatment. The circle is in the set before the two bad filters, and it must be the only item afterwards. I then run a valid filter for arcs and expect circle, arc, so the refusals must not leave the set unusable. The queued "select all" is probably still pending after a refusal, since one answer serves both calls, but I do not want the test to depend on that. Calling `host::ClearAnswers()` and queueing a fresh answer makes the last step independent of it.

In `SetsAreNamedOnceAndDeleted` the set is empty throughout today. Filling it first gives the refused `Add` something to damage: the collection must still have one set, and that set must still hold all four entities. After `Delete` the model space must still count four, because deleting a set is different from erasing its items. Then the name must be free again, and the set made under it must start empty and not inherit the old contents.

Nothing in these places has two sets alive at once, so a host that kept one shared list behind every set could pass them. I add a short test where one set takes circle and line and the other takes line and text. The line is in both on purpose. Clearing the first set must leave the second as line, text, and so must deleting the first. I do not test what happens to one set when the other erases a shared entity, because nothing here settles that behaviour and I would be guessing.

That test needs to read a set other than the fixture's `set`. I could repeat the index loop in the test body, but it is simpler to let the loop take the set as a parameter and keep `Items()` as the short form for the usual one. Existing calls to `Items()` then keep compiling and mean the same thing. The comment above the loop still describes it correctly.

The expected lists need a helper as well. The present comparison spells out `ToDispatch().get()` for each object and needs extra parentheses, because the commas inside a braced `std::vector` would otherwise split the macro arguments. A small static function taking the variants in order avoids both problems, and the comparison reads as a list of entities. The raw pointers stay valid because the variants in the fixture or the test body still hold the objects.

An alternative would be to check the contents after each call inside a wrapper around `SelectOnScreen`. I decide against that, because the expected contents differ at each step and a failure would point at the wrapper. Explicit comparisons next to each call are longer but show the state the test expects. Every existing check stays in force, so the tests only become stricter.

@@ -23,12 +23,21 @@
     }
     // Count is read again on each pass and items are taken by index. The result holds raw
     // pointers, so tests compare objects by identity and in order.
-    std::vector<automation::IDispatch*> Items() const
+    static std::vector<automation::IDispatch*> ItemsOf(const Variant& from)
     {
         std::vector<automation::IDispatch*> items;
-        for (int i = 0; i < set.Get(u"Count").ToInt(); ++i)
-            items.push_back(set.Call(u"Item", i).ToDispatch().get());
+        for (int i = 0; i < from.Get(u"Count").ToInt(); ++i)
+            items.push_back(from.Call(u"Item", i).ToDispatch().get());
         return items;
+    }
+    std::vector<automation::IDispatch*> Items() const { return ItemsOf(set); }
+    // The objects as ItemsOf gives them, to compare with; the caller keeps them alive.
+    static std::vector<automation::IDispatch*> Pointers(std::initializer_list<Variant> objects)
+    {
+        std::vector<automation::IDispatch*> pointers;
+        for (const Variant& object : objects)
+            pointers.push_back(object.ToDispatch().get());
+        return pointers;
     }
     Variant line, arc, circle, text, set;
 };
@@ -73,11 +82,17 @@
     // adds nothing, so the order is circle, line, arc.
     Answer({"select 40,2 0,0", "select 20,2 0,0", "enter"});
     set.Call(u"SelectOnScreen");
-    EXPECT_EQ(Items(), (std::vector{circle.ToDispatch().get(), line.ToDispatch().get(), arc.ToDispatch().get()}));
-    // The window holds only the line, which is already in the set, so the count stays 3.
+    EXPECT_EQ(Items(), Pointers({circle, line, arc}));
+    // The window holds only the line, which is already in the set, so the count stays 3 and the
+    // line keeps its place.
     Answer({"select window -1,-1 11,1"});
     set.Call(u"SelectOnScreen");
     EXPECT_EQ(set.Get(u"Count").ToInt(), 3);
+    EXPECT_EQ(Items(), Pointers({circle, line, arc}));
+    // This window holds all four; only the text at 60 is new, and it goes to the end.
+    Answer({"select window -1,-5 70,5"});
+    set.Call(u"SelectOnScreen");
+    EXPECT_EQ(Items(), Pointers({circle, line, arc, text}));
     EXPECT_TRUE(host::Transcript().contains(QStringLiteral("Выберите объекты: ")));
     EXPECT_TRUE(host::Transcript().contains(QStringLiteral("\nНайдено: ")));
 }
@@ -119,40 +134,74 @@
     // The same entity twice in one call joins once: 4 + 1 = 5.
     set.Call(u"AddItems", Variant::Objects({added.ToDispatch(), added.ToDispatch()}));
     EXPECT_EQ(set.Get(u"Count").ToInt(), 5);
+    EXPECT_EQ(Items(), Pointers({line, arc, circle, text, added}));
 }
 
 TEST_F(SelectionTest, EscCancelsAndEraseDeletesTheItems)
 {
     Answer({"esc"});
     EXPECT_EQ(ErrorOf([&] { set.Call(u"SelectOnScreen"); }), host::ErrCancelled);
-    // A point given where objects are asked for also cancels.
+    EXPECT_TRUE(Items().empty());
+    // A point given where objects are asked for also cancels, and what the set held stays in it.
+    set.Call(u"AddItems", Variant::Objects({circle.ToDispatch()}));
     Answer({"point 1,1"});
     EXPECT_EQ(ErrorOf([&] { set.Call(u"SelectOnScreen"); }), host::ErrCancelled);
+    EXPECT_EQ(Items(), Pointers({circle}));
     // The window spans x 15 to 45 and so holds the arc (18 to 22) and the circle (38 to 42) whole;
-    // erasing them leaves the line and the text.
+    // the circle is in the set already, and erasing both leaves the line and the text.
     Answer({"select window 15,-5 45,5"});
     set.Call(u"SelectOnScreen");
+    EXPECT_EQ(Items(), Pointers({circle, arc}));
     set.Call(u"Erase");
     EXPECT_EQ(space.Get(u"Count").ToInt(), 2);
     EXPECT_EQ(set.Get(u"Count").ToInt(), 0);
     EXPECT_EQ(ErrorOf([&] { arc.Get(u"Radius"); }), host::ErrObjectErased);
+    // The emptied set can be filled again, with what is left in the drawing.
+    set.Call(u"Select", 5);
+    EXPECT_EQ(Items(), Pointers({line, text}));
+}
+
+TEST_F(SelectionTest, EachSetHoldsItsOwnItems)
+{
+    Variant sets = doc.Get(u"SelectionSets");
+    const Variant other = sets.Call(u"Add", u"ulxOther");
+    // The line is in both sets.
+    set.Call(u"AddItems", Variant::Objects({circle.ToDispatch(), line.ToDispatch()}));
+    other.Call(u"AddItems", Variant::Objects({line.ToDispatch(), text.ToDispatch()}));
+    EXPECT_EQ(Items(), Pointers({circle, line}));
+    EXPECT_EQ(ItemsOf(other), Pointers({line, text}));
+    set.Call(u"Clear");
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(ItemsOf(other), Pointers({line, text}));
+    set.Call(u"Delete");
+    EXPECT_EQ(sets.Get(u"Count").ToInt(), 1);
+    EXPECT_EQ(ItemsOf(other), Pointers({line, text}));
 }
 
 TEST_F(SelectionTest, SetsAreNamedOnceAndDeleted)
 {
     Variant sets = doc.Get(u"SelectionSets");
+    set.Call(u"Select", 5);
     // Set names compare without case, so an upper-case name duplicates the set made in SetUp.
     EXPECT_EQ(ErrorOf([&] { sets.Call(u"Add", u"ULXSELSET"); }), host::ErrDuplicateKey);
+    // The refused name neither adds a set nor touches the one that has it.
+    EXPECT_EQ(sets.Get(u"Count").ToInt(), 1);
+    EXPECT_EQ(Items(), Pointers({line, arc, circle, text}));
     EXPECT_EQ(sets.Call(u"Item", u"ulxselset").ToDispatch(), set.ToDispatch());
     set.Call(u"Delete");
     EXPECT_EQ(sets.Get(u"Count").ToInt(), 0);
     EXPECT_EQ(ErrorOf([&] { sets.Call(u"Item", u"ulxSelSet"); }), host::ErrKeyNotFound);
     EXPECT_EQ(ErrorOf([&] { set.Get(u"Count"); }), host::ErrObjectErased);
+    // Deleting the set leaves its entities in the drawing and its name free for a new, empty set.
+    EXPECT_EQ(space.Get(u"Count").ToInt(), 4);
+    set = sets.Call(u"Add", u"ulxSelSet");
+    EXPECT_TRUE(Items().empty());
 }
 
 TEST_F(SelectionTest, MalformedFiltersAreRefused)
 {
     Answer({"select all"});
+    set.Call(u"AddItems", Variant::Objects({circle.ToDispatch()}));
     // Two codes against one value, then an <or with no closing or>: both are refused.
     EXPECT_EQ(ErrorOf([&] { set.Call(u"SelectOnScreen", Variant::Shorts({0, 0}), Variant::Variants({Variant(u"LINE")})); }),
               host::ErrInvalidInput);
@@ -160,6 +209,12 @@
                   set.Call(u"SelectOnScreen", Variant::Shorts({-4, 0}), Variant::Variants({Variant(u"<or"), Variant(u"LINE")}));
               }),
               host::ErrInvalidInput);
+    // The set is as it was, and a sound filter still adds to it.
+    EXPECT_EQ(Items(), Pointers({circle}));
+    host::ClearAnswers();
+    Answer({"select all"});
+    set.Call(u"SelectOnScreen", Variant::Shorts({0}), Variant::Variants({Variant(u"Arc")}));
+    EXPECT_EQ(Items(), Pointers({circle, arc}));
 }
 
 TEST_F(SelectionTest, XDataIsKeptPerApplication)
